The document promises the full path of its menu file, but it keeps the name exactly as it was passed in. A menu opened or saved under a relative name therefore points somewhere else once the working folder changes. Saving the open file under another spelling of its name, or through a symlink, without renaming leaves the remembered file state stale, so the editor's own save later looks like another program's. Please let menus be opened and saved by relative name, with the full path reported, and recognise the menu's own file whichever name a save uses. Failure messages should keep the name as given.

`open` and `write` both hand their `fileName` argument straight to `setFileName`, so `menuFileName` holds whatever spelling the caller used. The declaration of `fileName()` describes it as the full path of the menu file last opened or saved by name. That is true only as long as every caller passes an absolute path, because nothing in `open` or `write` ensures it.

A relative name shows the problem. Suppose the working folder is /home/user/menus and `open("menu.cbr")` succeeds. Under the present lines `menuFileName` becomes "menu.cbr". If the process then moves to /tmp, that same string means /tmp/menu.cbr, so a save to `fileName()` goes to the wrong folder. Under the new lines `menuFileName` becomes "/home/user/menus/menu.cbr", which keeps its meaning wherever the process goes.

The second weakness is in `write`. It refreshes `fileIdentity` only when `fileName == menuFileName`, which is a comparison of text. Suppose /data/menu.cbr is open and /data/link.cbr is a symlink to it. A call to `write("/data/link.cbr", false)` replaces the contents of the open file, but the strings differ, so `fileIdentity` still describes the file before the save. The window asks `fileChangedElsewhere()` before a save that does not rename, so the user is then probably warned about their own work. With the new lines the two names are recognised as one file and `fileIdentity` is taken afresh.

For the path I add a small `fullPath` helper built on `QDir::current().absoluteFilePath`. I prefer it to a cleaned or canonical path for two reasons. Cleaning removes ".." textually, and that can name a different file when the component before it is a symlink. A canonical path would replace a symlink the user chose with its target, so the editor would show a name the user never picked. An absolute name passes through unchanged, so callers that already give full paths see the same `fileName()` as today. An empty name stays empty, because it stands for having no file and must not turn into the working folder.

Comparing full paths is not enough to recognise the same file, since "/data/./menu.cbr" and "/data/menu.cbr" still differ as text. The `namesSameFile` helper therefore compares the full paths first and then falls back to `FileIdentity`, which covers device, inode, size and modification time and follows symlinks. Both identities are taken after the write, so they describe the same moment. The fallback requires a known identity, because two names without any file would otherwise compare equal. Keeping the path comparison in front also preserves the present result when the file disappears right after the save: `fileIdentity` then becomes unknown rather than keeping an old value.

The reader and the writer still receive the name as the caller gave it. Their messages name the file, and I do not want a failed save of "menu.cbr" to start reporting a longer path. Only the name that is remembered after success is expanded. In `write` I return early on failure, because all the remaining statements depend on success and the repeated `result.ok` tests would only get in the way. The order stays the same: the bytes are taken first, then the name is set, then the identity is refreshed. After a rename the comparison sees the new `menuFileName`, so a Save As always refreshes the identity.

A save without renaming to a file that really is a different one must still leave `fileIdentity` alone. In that case the paths differ and so do the inodes, so `namesSameFile` returns false. With no menu file at all, `menuFileName` is empty and no successful save can match it.

A test should open a menu by relative name, change the working folder and check that `fileName()` is still the absolute path it started from. A second one should save the open menu through a symlink with `rename` false and expect `fileChangedElsewhere()` to be false and `fileName()` to be unchanged. A third should save a copy to an unrelated file after another program has altered the open one, and expect `fileChangedElsewhere()` to remain true. A relative name that cannot be read should still appear as given in the failure message.

@@ -8,6 +8,7 @@
 #include "NameField.h"
 
 #include <QBuffer>
+#include <QDir>
 
 namespace {
 
@@ -25,6 +26,23 @@
 QString inLanguage(const QString& label, int language)
 {
     return QStringLiteral("%1 in %2").arg(label, ZK4Menus_languageName(language));
+}
+
+// The name as it stays valid when the working folder changes. It is not cleaned: taking ".." out of a path that
+// goes through a symlink could name another file. No name stays no name.
+QString fullPath(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QDir::current().absoluteFilePath(fileName);
+}
+
+// Whether both names lead to one file now, however they are spelled and through whatever symlinks.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    if (fullPath(first) == fullPath(second))
+        return true;
+    // Two names without a file are both unknown, which does not make them the same file.
+    const FileIdentity identity = FileIdentity::of(first);
+    return identity.isKnown() && identity == FileIdentity::of(second);
 }
 
 } // namespace
@@ -114,8 +132,10 @@
         loadDefaultMenu();
         return false;
     }
-    setFileName(fileName);
-    fileIdentity = FileIdentity::of(fileName);
+    // The reader's messages name the file as it was given; what is remembered is its full path.
+    const QString path = fullPath(fileName);
+    setFileName(path);
+    fileIdentity = FileIdentity::of(path);
     startOver();
     return true;
 }
@@ -124,12 +144,14 @@
 {
     // A failed save leaves the old file as it was (or puts its bytes back) and says why.
     const MenuWriteResult result = ZK4MenuFile_writeFile(fileName, productImages);
-    if (result.ok)
-        takeFileBytes();
-    if (result.ok && rename)
-        setFileName(fileName);
-    if (result.ok && fileName == menuFileName)
-        fileIdentity = FileIdentity::of(fileName);
+    if (!result.ok)
+        return result;
+    takeFileBytes();
+    if (rename)
+        setFileName(fullPath(fileName));
+    // The menu's own file saved under another of its names is still this editor's save, not another program's.
+    if (namesSameFile(fileName, menuFileName))
+        fileIdentity = FileIdentity::of(menuFileName);
     return result;
 }
 
